Several checks of the pictures the client shows pass even when no picture or time was shown. The live test accepts an empty list of times. The replay steps that go to pictures 10 and 25 compare only the messages. The test of the reopened recording reads a picture number that can already be there before the goto. A client that answers success but leaves the screen unchanged could slip through. These tests should fail when the live times are missing or when one of these gotos does not show its picture. The client itself stays as it is.

The weak point is the same in each of these tests: a check about what is on screen that also holds when nothing reached the screen. In the live test, the number of "LIVE" entries in `said.times()` is compared with the size of the same list. That proves no other time was shown, but it does not prove that any time was shown. The wait for `said.frames >= 5` before it covers pictures, not their times, so a client that lost its time signal would still get past this line.

With an empty list the present comparison is 0 against 0 and passes. With my version the same list fails at `EXPECT_FALSE(times.isEmpty())`. With five entries of "LIVE", both versions compare 5 with 5 and pass. I take the list into a local variable once, so that both checks look at the same list. The order of the signals should not matter, because five pictures have been counted by then and the first of them has probably brought its time already.

In the replay table, the steps for `GoTo(10)` and `GoTo(25)` have `always` as their last member, so nothing is awaited after the call. They pass on the return value and on messages such as "Goto 10 in Rtsp-Video file", which say what was asked for and not what appeared. A look at the times at the end of the test would be weaker evidence for picture 10, because the sequence from 5 to 20 that comes next can probably show that picture as well. The step itself is the right place, since no sequence has been played when `GoTo(10)` runs.

I therefore let both steps wait until `said.times()` contains the time of their picture. The table already has a member for such a wait, so no new mechanism is needed. I compute the expected text with `frameToTime` inside the condition instead of storing it beforehand. That function converts at `currentFps`, and the client tells the time of the picture on screen again when the rate changes, so each evaluation uses the rate of that moment. I use `contains` rather than the last entry, because the step has to show that the picture appeared, not that nothing followed it.

The test with the direct callbacks clears `shown` at the start of each row, which throws away whatever the goto put there. Before that happens, I check that the list is not empty and that its last number is 10. This also confirms that the listener works before the first row expects it to stay silent. The check belongs after `ASSERT_FALSE(client.IsStreaming())`: the lambda runs on the thread that emits the signal, and once the stream has ended no live picture should be writing to the vector.

The reopened recording is the subtlest case. Both passes check that `currentFrame` equals `last` and is valid. Suppose `last` is 31. After the first pass `currentFrame` is 31, so a second `GoTo(31)` that returned true and did nothing else would satisfy all three present checks. The comment in the loop says that the picture must count as a new one, yet nothing there separates a new picture from the old number.

I add a `ClientSignals` to that test, deliver pending events, and note `said.frames` before each goto. Afterwards the count has to grow, and the last time has to be that of `last`. Each half covers one pass. In the first pass live pictures may still raise the count, but they carry "LIVE", so the time decides. In the second pass the time is already right, so only a further picture can satisfy the condition. In the example, the idle second goto leaves the count unchanged and the wait fails.

I could reset `currentFrame` by hand between the passes instead, but that would remove the very situation the test is about, namely asking for the number that is already current. A vector filled by a direct connection would not suit this test either, because reading it before the first goto could race with live pictures. `ClientSignals` receives its signals through queued connections on the GUI thread, so it avoids that problem. The existing checks in the loop stay, since they cover the state directly after the call returns.

@@ -134,8 +134,11 @@
     ASSERT_TRUE(pumpUntil([&] { return said.frames >= 5; }));
     EXPECT_TRUE(client.IsStreaming());
     EXPECT_GT(currentFrame, 1u);
+    // Without any time at all the two counts below would agree at 0, so there has to be one.
+    const QStringList times = said.times();
+    EXPECT_FALSE(times.isEmpty());
     // The count of "LIVE" equals the count of all times, so no other time was shown.
-    EXPECT_EQ(said.times().count("LIVE"), said.times().size());
+    EXPECT_EQ(times.count("LIVE"), times.size());
     expectMessages(said.messages(),
                    {exactly(3, "Rtsp-Video try connecting to " + liveUrl + " ..."),
                     exactly(3, "Rtsp-Video successfully connected to " + liveUrl)});
@@ -414,7 +417,9 @@
         {"a picture of the recording", always, [&] { return client.GoTo(10); }, true,
          {exactly(3, "Rtsp-Video streaming stopped"), exactly(3, "Rtsp-Video file rec opened"),
           exactly(0, "Goto 10 in Rtsp-Video file")},
-         always},
+         // Looked for here, before any sequence is played: a sequence passing picture 10 would
+         // show the same time.
+         [&] { return said.times().contains(frameToTime(10)); }},
         {"a sequence that starts paused", always,
          [&] { return client.PlaySequence(5, 20, false); }, true,
          {exactly(1, "Rtsp-Video file is playing sequence"),
@@ -435,7 +440,8 @@
          [&] { return client.GoTo(25); }, true,
          {exactly(3, "Rtsp-Video file stopped"), exactly(3, "Rtsp-Video file rec opened"),
           exactly(0, "Goto 25 in Rtsp-Video file")},
-         always},
+         // The message tells only what was asked for; the time tells that the picture came.
+         [&] { return said.times().contains(frameToTime(25)); }},
         {"slow backwards", always, [&] { return client.SetSpeed(-0.25); }, true,
          {exactly(3, "Rtsp-Video set video speed: -0.25")}, always},
         {"pause toggled", always, [&] { return client.PauseToggle(); }, true,
@@ -553,6 +559,10 @@
     // itself.
     ASSERT_TRUE(client.GoTo(10));
     ASSERT_FALSE(client.IsStreaming());
+    // The goto has shown its own picture after the live ones. This also proves that the list is
+    // being filled, before the first row below expects it to stay empty.
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), FrameCount{10});
 
     // Two rows of 16 bytes, enough for the 4 by 2 pictures delivered below.
     std::vector<unsigned char> picture(16 * 2);
@@ -587,6 +597,7 @@
 {
     useStream(intraUrl);
     RtspClient client;
+    ClientSignals said(client);
     ASSERT_NO_FATAL_FAILURE(recordThirtyPictures(client));
     // Taken once the recording has stopped, so it is the final length and a position that exists.
     const FrameCount last = lastRecordedFrame;
@@ -594,11 +605,21 @@
     // recording again.
     for (const char* pass : {"first goto", "second goto"}) {
         SCOPED_TRACE(pass);
+        // Delivers the pictures still on their way, so that those of the first goto are not
+        // taken for pictures of the second.
+        corvanetest::pump();
+        const int framesBefore = said.frames;
         // The second pass asks for the number that is already the current one. It must still count
         // as a new picture, or the reopened recording would be left without a valid current frame.
         ASSERT_TRUE(client.GoTo(last));
         EXPECT_EQ(currentFrame.load(), last);
         EXPECT_TRUE(client.IsCurrentFrameValid());
+        // The number can be the current one already before the goto, so it does not prove that a
+        // picture came. In the first pass the time tells the picture from a live one, which
+        // carries "LIVE"; in the second the time is the same as before and the count decides.
+        EXPECT_TRUE(pumpUntil([&] {
+            return said.frames > framesBefore && said.times().endsWith(frameToTime(last));
+        }));
     }
 }
 
